The `NotingTaker` helper in the YAML document tests reads out of bounds when a taken list element is an empty collection, such as `[]` or `{}`, or leads down to one. That is undefined behaviour in the test itself, so such elements cannot be tested. The helper should note an empty text for them, and a test should pin that empty elements are handed over in order with their lines.

`NotingTaker::take` looks for a scalar by walking down from the element it receives. As long as `first` is not a scalar, it moves to `elements()[0]` for a sequence or to `pairs()[0].value` for a mapping. Neither access checks that the collection has anything in it. `Children` derives from `std::span`, so indexing position 0 of an empty one is undefined behaviour. The loop condition and the `emplace_back` after it both allow for `first` being null, but the step never produces null for an empty collection.

Take a list element written `[]`. It is a sequence with no elements, so the present loop reads a pointer from a zero-length view and then dereferences whatever it got. Depending on the library and on what the storage holds, that may crash, or it may find a pointer left from an earlier element and note that element's text. With the new step, `elements().empty()` is true, `first` becomes null, the loop ends and the noted text is "". An element `{k: {}}` currently goes wrong one level down: the first step reaches the inner mapping correctly, and the second indexes its missing pair. The new step ends there with null, and the noted text is again "".

I put the check in the step itself, for both kinds of collection, because the null handling around it then does the rest. Testing only the element before the loop would be shorter, but it would miss the nested case. Searching on into later siblings for some scalar would change what the helper means, since it follows the first child only. For an element whose first children lead to a scalar, the walk takes the same steps as before, so the existing expectations on noted texts still hold.

The contract of `ListTaker` says that `take` is called once per element, in order, and makes no exception for empty ones. The composer also reuses an element's memory for the next, which makes an empty collection after a filled one the interesting order: a stale child would show up as the earlier text. The new test therefore starts with `[a]` and follows it with `[]` and `{}`. It then adds a dash with no value, which is an empty plain scalar and never enters the loop, and the nested forms `[[]]` and `{k: {}}`. A final `last` shows that ordinary elements still arrive afterwards.

The test compares the whole vector of texts, so a skipped, repeated or reordered element fails it, and it compares the lines 2 to 8, one for each element. Because the empty elements all note the same text, the lines are what tells them apart. It also checks that `sections` stays in the document as an empty sequence and that the key after it keeps its value, so the empty elements do not disturb what is composed next.

@@ -282,9 +282,14 @@
     {
         const Node* first = element;
         // Descends through the first element or first pair's value until it reaches a scalar, so
-        // {title: t5, tracks: [a, b]} yields "t5" and [*t] yields the aliased text.
-        while (first && !first->isScalar())
-            first = first->isSequence() ? first->elements()[0] : first->pairs()[0].value;
+        // {title: t5, tracks: [a, b]} yields "t5" and [*t] yields the aliased text. An empty
+        // collection has no first child: it ends the descent with null, noted as an empty text.
+        while (first && !first->isScalar()) {
+            if (first->isSequence())
+                first = first->elements().empty() ? nullptr : first->elements()[0];
+            else
+                first = first->pairs().empty() ? nullptr : first->pairs()[0].value;
+        }
         texts.emplace_back(first ? first->text() : "");
         // places collects element addresses, so its size shows how many distinct Node objects the
         // elements used.
@@ -364,3 +369,22 @@
     EXPECT_THROW(Yaml::compose("sections:\n  - a\n  - b\ntitle: [\n", &broken), Yaml::Error);
     EXPECT_EQ(broken.texts.size(), 2u);
 }
+
+// Elements with nothing in them are handed over like any other, and show nothing of the filled
+// element whose memory they may reuse.
+TEST(YamlDocument, TakenEmptyElementsAreHandedOver)
+{
+    NotingTaker taker("sections");
+    const Yaml::Document document = Yaml::compose(
+        "sections:\n  - [a]\n  - []\n  - {}\n  -\n  - [[]]\n  - {k: {}}\n  - last\nafter: 1\n", &taker);
+    EXPECT_EQ(taker.texts, (std::vector<std::string>{"a", "", "", "", "", "", "last"}));
+    // The empty elements all note the same text; their lines tell them apart.
+    EXPECT_EQ(taker.lines, (std::vector<int>{2, 3, 4, 5, 6, 7, 8}));
+    const Node* sections = at(document.root(), "sections");
+    ASSERT_NE(sections, nullptr);
+    EXPECT_TRUE(sections->isSequence());
+    EXPECT_TRUE(sections->elements().empty());
+    const Node* after = at(document.root(), "after");
+    ASSERT_NE(after, nullptr);
+    EXPECT_EQ(after->text(), "1");
+}
